Several thread liveness cases claim that nothing happens without showing it. While only the host status callback is registered, the check for absent thread reports never reads the master's socket. After the master's no-report test, only a log line is checked. After a slot is deleted mid-read, the absence of an alarm rests on very few checker passes. Make these cases fail if something is sent or raised, and check that two standing hangs raise no third alarm. Also cover threads that switch their watch off, and a second report within one second, which must not change the watch.

The weakest spot is in the case about when reports start. After two passes with only the host status callback, it loops over `world.collect(0)` and expects that no message is a `HAF_MSG_PROC_THREAD_RPT`. The `collect` helper reads the socket only while the current time is before a deadline, and with 0 milliseconds that deadline has already been reached. It then hands back the messages kept from earlier waits.

At that point probably no earlier wait has kept anything, so the vector is empty and the loop body does not run. Suppose the library wrongly sent one report per pass. Two reports would then sit unread in the socket, `collect(0)` would return no messages, and the check would pass. With a window of 200 milliseconds, both queued reports are read and each one fails `EXPECT_NE`.

The end of the same case has a related gap. The comment says the no-report test stops the reports for good, but the case ends at the first log line with `gnNoReportTest[1] gnReportF[1]`. A library that logs this line and still sends would pass. The master's socket has to be looked at after the log shows the new state.

Both places need the same thing, so I write one helper, `expectNoReports`. It takes the state text of the log line, counts the matching lines so far, waits for two more and then collects for 200 milliseconds. Counting first matters, because a fixed total could already be reached when the helper starts, and then it would wait for no new pass at all.

The two callers differ in one respect. In the first, any report since the start is wrong, so nothing may be thrown away beforehand. In the second, proper reports were sent before the master's message arrived and may still be queued. That caller therefore calls `drainMaster` first, after the log has shown the new state. I keep the drain out of the helper so that the first caller does not discard the evidence it is looking for.

When reports are running, they are the natural clock for the checker. The deletion case already uses them: it drains the master, waits for two reports and calls that two whole passes. That count is too optimistic. The checker has just been released in the middle of a pass, so the first report after the drain can belong to that very pass.

I also do not want to assume whether a pass sends its report before or after it raises an alarm. If the report goes out first, a pass is known to be finished only when the next report arrives. So n whole passes need n + 2 reports: one for the pass possibly under way, n for the passes themselves, and one to show that the last of them has ended. For two passes the present lines wait for 2 reports, which may prove only one complete pass or none, while `waitWholePasses(world, 2, r)` waits for 4.

I considered sleeping for a few seconds instead, but a fixed sleep says nothing about how often the checker ran, especially in a slow sanitizer build. Waiting for reports ties the claim to the checker's own progress and still fails by time-out if the reports stop. The cost is a few more seconds per case, which is acceptable for checks whose whole point is that nothing follows.

The case with two silent threads benefits from the same helper. It ends as soon as the second thread's alarm has reached the handler. By then the first thread is healthy and the second is still hung, so later passes should count one thread as down and raise nothing new. After two more whole passes I expect a down count of 1, two alarm lines and two handler calls.

Two parts of the documented contract of `HAThrAlive` deserve their own cases. Interval 0 means unwatched, and only the first report within a second counts, except that 0 always counts. Both promise that something does not happen, so both need evidence that the checker was able to raise an alarm at the time.

For that I use a control thread. It reports with interval 1 after the thread under test, goes silent and is alarmed, and then it reports with interval 30 so that its alarm clears. Since only one alarm stands at a time, checking while the control's alarm stands would not be enough, as another hang could simply be waiting. The clear removes that excuse, so after two more whole passes the alarm count must still be 1 and the recorded ids must be unchanged.

The same-second rule needs care with the clock. Two calls in a row can straddle a second, and then the second call rightly counts. `aliveTwice` therefore waits for a new second to begin, makes both calls and compares the clock afterwards, starting again if the second has changed. Waiting for a new second also matters on a retry: without it, the repeated first call could fall in the same second as the previous attempt's last call and be the one that is ignored.

With `aliveTwice(30, 1, "steady")` the interval stays 30, so the thread is not due during the case, and the last report shows two threads, both alive. If the second call counted, the thread would be due after one second and would raise an alarm before the control or after its clear. With `aliveTwice(1, 0, "unwatched")` the opposite holds: the 0 must take effect although it comes second, or the thread raises an alarm.

In the unwatched case I do not assert how such a thread appears in the report's totals, because the contract I know does not say. I do check that it keeps its slot and name. Finally it reports with interval 1 again and goes silent, and the handler must then receive its id as the second one. This shows that the earlier silence came from the interval 0 and not from a thread that the checker had lost.

@@ -72,6 +72,22 @@
         // only after the job has finished.
         return run([=] { return HAThrAlive(nInterval, pcName); });
     }
+    // Two reports within one clock second. Each attempt starts with a new second, so its first
+    // report is also the first of that second; an attempt that ran into the next second is
+    // repeated.
+    int aliveTwice(int nFirst, int nSecond, const char *pcName) {
+        return run([=] {
+            for (;;) {
+                time_t tBefore = getClockTime();
+                while (getClockTime() == tBefore)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                time_t tStamp = getClockTime();
+                int nRet = HAThrAlive(nFirst, pcName);
+                if (nRet == 0) nRet = HAThrAlive(nSecond, pcName);
+                if (nRet != 0 || getClockTime() == tStamp) return nRet;
+            }
+        });
+    }
     unsigned int tid() {
         // The library's id for the worker thread, passed through the int result of run().
         return static_cast<unsigned int>(run([] { return static_cast<int>(Get_ThrId()); }));
@@ -157,6 +173,28 @@
     return false;
 }
 
+// Waits until the checker has run nPasses whole passes from now on, told by the thread reports;
+// last is the latest of them. Two more reports than passes: the first may come from a pass already
+// under way, and only the report after a pass shows that the pass has ended.
+bool waitWholePasses(LinkWorld &world, int nPasses, Received &last) {
+    world.drainMaster();
+    for (int i = 0; i < nPasses + 2; ++i) {
+        if (!world.waitMessage(HAF_MSG_PROC_THREAD_RPT, last)) return false;
+    }
+    return true;
+}
+
+// Lets the checker log two more passes without a report in the given state, then reads what the
+// master was sent: no thread report may be among it.
+void expectNoReports(LinkWorld &world, const std::string &state) {
+    const std::vector<std::string> pass = {"NO THREAD", state};
+    size_t nSeen = LogLines::get().count(pass);
+    ASSERT_TRUE(LogLines::get().waitFor(pass, nSeen + 2));
+    // The window must not be 0, or the socket is not read at all.
+    for (const Received &m : world.collect(200))
+        EXPECT_NE(m.msg.h.nMsgName, HAF_MSG_PROC_THREAD_RPT);
+}
+
 // The thread id text of an alarm log line, for example Thread-Id(silent/1234/.
 std::string alarmOf(const char *pszName, unsigned int unThrId) {
     return "Thread-Id(" + std::string(pszName) + "/" + std::to_string(unThrId) + "/";
@@ -199,8 +237,7 @@
         // Two passes with only the host status callback: nothing is sent.
         ASSERT_TRUE(LogLines::get().waitFor(
             {"[HafLib]NO THREAD [TOT=1/OK=1/NOK=0] gnNoReportTest[0] gnReportF[0]"}, 2));
-        for (const Received &m : world.collect(0))
-            EXPECT_NE(m.msg.h.nMsgName, HAF_MSG_PROC_THREAD_RPT);
+        expectNoReports(world, "gnNoReportTest[0] gnReportF[0]");
 
         // A standby role callback is enough to start the reports.
         ASSERT_EQ(HALibRegisterStandbyStatCallback(onRole), 0);
@@ -231,6 +268,9 @@
         // The master's no-report test stops them for good.
         world.sendToClient("1008 quiet");
         ASSERT_TRUE(LogLines::get().waitFor({"NO THREAD", "gnNoReportTest[1] gnReportF[1]"}));
+        // Reports sent before the test was switched on may still be queued; none may follow them.
+        world.drainMaster();
+        expectNoReports(world, "gnNoReportTest[1] gnReportF[1]");
     });
 }
 
@@ -371,6 +411,12 @@
         ASSERT_EQ(hangs.size(), 2u);
         EXPECT_EQ(hangs[0], unFirst);
         EXPECT_EQ(hangs[1], unSecond);
+
+        // The second thread stays hung and the first healthy: later passes raise nothing new.
+        ASSERT_TRUE(waitWholePasses(world, 2, r));
+        EXPECT_EQ(r.msg.stD.szThrStatus.nDownThread, 1);
+        EXPECT_EQ(LogLines::get().count({"[HafLib]Alarm ["}), 2u);
+        EXPECT_EQ(Hangs::get().ids().size(), 2u);
     });
 }
 
@@ -410,6 +456,67 @@
     });
 }
 
+// Runs the control thread into an alarm and out of it again, and expects that alarm to be the only
+// one. A thread that reported before the control and was due within a second would be alarmed
+// before it, or once the control's alarm is cleared. last is the latest report after the clear.
+void alarmAndClear(LinkWorld &world, Worker &control, Received &last) {
+    unsigned int unTid = control.tid();
+    ASSERT_EQ(control.alive(1, "control"), 0);
+    ASSERT_TRUE(LogLines::get().waitFor({"[HafLib]Alarm [", alarmOf("control", unTid)}));
+    std::vector<unsigned int> hangs = Hangs::get().waitCount(1);
+    ASSERT_EQ(hangs.size(), 1u);
+    EXPECT_EQ(hangs[0], unTid);
+
+    ASSERT_EQ(control.alive(30), 0);
+    ASSERT_TRUE(LogLines::get().waitFor({"[HafLib]Clear [", alarmOf("control", unTid)}));
+    ASSERT_TRUE(waitWholePasses(world, 2, last));
+    EXPECT_EQ(LogLines::get().count({"[HafLib]Alarm ["}), 1u);
+    EXPECT_EQ(Hangs::get().ids(), hangs);
+}
+
+TEST(HafThreadTest, UnwatchedThreadRaisesNoAlarmUntilWatchedAgain) {
+    runIsolated([] {
+        LinkWorld world;
+        ASSERT_TRUE(world.started());
+        startLibrary(true);
+        Worker unwatched, control;
+        unsigned int unTid = unwatched.tid();
+        // Interval 0 counts even as the second report of its second, so the watch of one second is
+        // off again at once.
+        ASSERT_EQ(unwatched.aliveTwice(1, 0, "unwatched"), 0);
+        int nSlot = _Haf_Has_ThrID(unTid);
+        ASSERT_GT(nSlot, 0);
+        Received r{};
+        alarmAndClear(world, control, r);
+        // Unlike a deleted thread it keeps its slot and its name.
+        EXPECT_EQ(_Haf_Has_ThrID(unTid), nSlot);
+        EXPECT_STREQ(HALibGetThrName(static_cast<unsigned int>(nSlot)), "unwatched");
+
+        // Watched again and silent, the same thread is alarmed.
+        ASSERT_EQ(unwatched.alive(1), 0);
+        ASSERT_TRUE(LogLines::get().waitFor({"[HafLib]Alarm [", alarmOf("unwatched", unTid)}));
+        std::vector<unsigned int> hangs = Hangs::get().waitCount(2);
+        ASSERT_EQ(hangs.size(), 2u);
+        EXPECT_EQ(hangs[1], unTid);
+    });
+}
+
+TEST(HafThreadTest, SecondReportWithinASecondKeepsTheFirstInterval) {
+    runIsolated([] {
+        LinkWorld world;
+        ASSERT_TRUE(world.started());
+        startLibrary(true);
+        Worker steady, control;
+        // Were the second report to count, the thread would be due after one second.
+        ASSERT_EQ(steady.aliveTwice(30, 1, "steady"), 0);
+        Received r{};
+        alarmAndClear(world, control, r);
+        EXPECT_EQ(r.msg.stD.szThrStatus.nMaxThread, 2);
+        EXPECT_EQ(r.msg.stD.szThrStatus.nAliveThread, 2);
+        EXPECT_EQ(r.msg.stD.szThrStatus.nDownThread, 0);
+    });
+}
+
 // The slot whose reads the checker is held between, until the test lets go.
 struct HeldRead {
     // -1 matches no slot, so no read is held until the test stores a slot.
@@ -453,11 +560,9 @@
         // then released.
         ASSERT_EQ(leaving.alive(-1), 0);
         gHeldRead.released.set_value();
-        // Two whole passes after the one that was held.
-        world.drainMaster();
+        // The held pass ends, and two whole passes follow it.
         Received r;
-        ASSERT_TRUE(world.waitMessage(HAF_MSG_PROC_THREAD_RPT, r));
-        ASSERT_TRUE(world.waitMessage(HAF_MSG_PROC_THREAD_RPT, r));
+        ASSERT_TRUE(waitWholePasses(world, 2, r));
         EXPECT_EQ(r.msg.stD.szThrStatus.nDownThread, 0);
         EXPECT_EQ(LogLines::get().count({"[HafLib]Alarm ["}), 0u);
         EXPECT_TRUE(Hangs::get().ids().empty());
